The page encoding tests say little about line ends. FileFormat records whether a file's lines all end in a lone LF, yet the UTF-16 byte order mark test and the Shift_JIS recovery test use CR LF pages only. The journal test tries only the bare-LF setting, and the checks after Open and Reopen with Encoding do not look at it. A regression could silently rewrite a user's line ends. Please cover LF pages in those tests, and state what pages with LF, mixed or no line ends are read as. Program behaviour stays unchanged.

A page's stored format has three parts that a save must reproduce: the encoding, the byte order mark and the line ends. The third part is FileFormat::bareLineFeeds. It is true when every line end in the file is a lone LF, in which case the text is shown with CR LF and written back with LF. The tests here are thorough about the first two parts and thin about the third, so that is the gap I want to close.

The UTF-16 test shows the imbalance well. Its page has CR LF line ends, and its loop varies only bigEndian. It checks the text, the charset and the status field, then an edit that is taken back, then the saved bytes. Nothing there would notice if a marked UTF-16 page with LF line ends were saved with CR LF. UTF-16 is also where a mistake is easy, because the bytes of CR and LF are not adjacent: in little-endian order they are 0D 00 0A 00.

The journal test has the opposite bias. It sets e.format.bareLineFeeds to true for each listed encoding and expects true back. A parser that answered true whatever the entry says would pass. The harm would be real: a recovered CR LF page would be taken for an LF page, and the next save would rewrite all its line ends. Both values have to make the trip before the check means anything.

The Shift_JIS recovery test goes the whole way, from typing through an unclean end to a save in the next run, but with a CR LF page. If the line end flag were lost between the journal and the restored document, false would be the default and this test would still get its expected bytes. Only an LF page can expose such a loss.

For the UTF-16 test I loop over pairs of bigEndian and bareLineFeeds instead of nesting a second loop. The body keeps its indentation and its existing checks, and it runs four times. The file gets a copy of the page whose CR LF is replaced by LF when the pair asks for it, while the expected text stays the CR LF page in all four runs. That equality is the point: the user sees the same text whatever the file uses.

Take the fragment "</HTML>\r\n" at the end of that page in UTF-16 LE. Today the file ends in 0D 00 0A 00 and must end the same way after the save. In the LF run the file ends in 0A 00, the edit control still holds "</HTML>\r\n", bareLineFeeds must be true, and the saved file must again end in 0A 00. Under the present lines that second input is not tried in this test at all.

I also want one small table that states the rule itself, independent of windows and commands. Each row gives bytes, the charset, the expected flag and the expected text. DocumentFile::read supplies the format, the content and utf8Size, and encodeDocument turns the expected text back into bytes. The header documents the rule: when the bytes hold LF and no CR LF, each LF becomes CR LF. The rows follow directly from that sentence.

The table needs UTF-8, Windows-1252, Shift_JIS and UTF-16, because a converted encoding is decoded whole while the other two go through in pieces, so the line end logic probably does not sit in one place. Each of the four gets an LF row and a row with both kinds of line end. A page without any line end is a further row, and its flag must be false, since the rule requires that the bytes hold an LF.

The mixed rows matter most to me. For the bytes "<P>\xE9\n<P>\r\n" the flag must be false and the text must keep its lone LF exactly where it is. If the flag were true, encoding would turn the CR LF into LF and the file would change. If the lone LF were widened while the flag stayed false, the save would add a CR. Comparing both the text and the encoded bytes catches either mistake.

The size check belongs in the same table. The text of "<P>\xC3\xA9\n<P>\n" is longer than the file, because two LF become two CR LF: the file has 10 bytes and the text has 12 as UTF-8. utf8Size is the length of the text, not of the file, so it has to be 12. An LF page is exactly the kind of input where those two numbers differ.

In the test over all listed encodings, the lines after Open compare the byte order mark with the listed format, and the lines after Reopen with Encoding compare the encoding. Neither compares the line end flag, although the local format already carries the expected value. One comparison in each place is enough. The byte comparison that follows the save would probably catch a wrong flag too, but a direct check says which step got it wrong.

For the recovery scenario I turn the present body into a function that takes the original bytes, the typed text and the expected bytes. The alternative is a second copy of the two-session setup, which would drift from the first. The existing test calls the function with the same page, the same typed character and the same expected file, so it gives up no check. The function additionally compares the restored document's flag with the original bytes before saving.

The LF recovery case types "\u3044\r\n" rather than the character alone. The existing case ends its text without a line end, and its expected file has one, so the save supplies it. I do not want the new case to rest on how that supplied line end is written for an LF page, which is a separate question. With the line end typed, the expected file is simply the LF page followed by 82 A2 0A.

In the journal test I nest a loop over both flag values and give the entry a text that ends in CR LF. I also compare the text that comes back, because the entry format promises exactly the recorded bytes, and a CR LF at the very end is the likeliest thing for a line-based header parser to damage. The checks of encoding and mark stay. No production code has to change, since everything expected here follows from the documented rules. I still need to run the suite to confirm it.

@@ -57,15 +57,20 @@
 TEST(PageEncodings, Utf16PageWithByteOrderMarkKeepsItsBytes)
 {
     const QString page = QStringLiteral("<HTML>\r\n<P>caf\u00e9 \u4e2d</P>\r\n</HTML>\r\n");
-    for (bool bigEndian : {false, true}) {
-        SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
+    const std::pair<bool, bool> variants[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [bigEndian, bareLineFeeds] : variants) {
+        SCOPED_TRACE(std::string(bigEndian ? "UTF-16 BE" : "UTF-16 LE") + (bareLineFeeds ? ", LF" : ", CR LF"));
         TestSession t;
         t.start();
         const QString path = t.dir.filePath("u16.htm");
-        const QByteArray original = utf16(page, bigEndian);
+        QString stored = page;
+        if (bareLineFeeds)
+            stored.replace("\r\n", "\n");
+        const QByteArray original = utf16(stored, bigEndian);
         writeBytes(path, original);
         openFile(t, path);
-        EXPECT_EQ(t.text().text(), page);
+        EXPECT_EQ(t.text().text(), page); // CR LF in the window, whatever the file has
+        EXPECT_EQ(formatOf(t).bareLineFeeds, bareLineFeeds);
         EXPECT_EQ(formatOf(t).charset, bigEndian ? "UTF-16BE" : "UTF-16LE");
         EXPECT_EQ(field(t), bigEndian ? "UTF-16 BE (byte order mark)" : "UTF-16 LE (byte order mark)");
 
@@ -156,6 +161,47 @@
     }
 }
 
+// The line ends are learnt with the encoding: when every one is a lone LF the text has CR LF
+// and the format says to write LF again; with a CR LF among them each stays as it is.
+TEST(PageEncodings, LineEndsAreReadAlongWithTheEncoding)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QByteArray charset;
+        bool bareLineFeeds;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no line end", "<P>hi", "utf-8", false, "<P>hi"},
+        {"utf-8, LF", "<P>\xC3\xA9\n<P>\n", "utf-8", true, QStringLiteral("<P>\u00e9\r\n<P>\r\n")},
+        {"utf-8, both", "<P>\xC3\xA9\n<P>\r\n", "utf-8", false, QStringLiteral("<P>\u00e9\n<P>\r\n")},
+        {"windows-1252, LF", "<P>\xE9\n<P>\n", "windows-1252", true, QStringLiteral("<P>\u00e9\r\n<P>\r\n")},
+        {"windows-1252, both", "<P>\xE9\n<P>\r\n", "windows-1252", false, QStringLiteral("<P>\u00e9\n<P>\r\n")},
+        {"shift_jis, LF", "<meta charset=shift_jis>\n<P>\x82\xA0\n", "Shift_JIS", true,
+         QStringLiteral("<meta charset=shift_jis>\r\n<P>\u3042\r\n")},
+        {"shift_jis, both", "<meta charset=shift_jis>\n<P>\x82\xA0\r\n", "Shift_JIS", false,
+         QStringLiteral("<meta charset=shift_jis>\n<P>\u3042\r\n")},
+        {"utf-16, LF", utf16(QStringLiteral("<P>\u00e9\n<P>\n"), false), "UTF-16LE", true,
+         QStringLiteral("<P>\u00e9\r\n<P>\r\n")},
+        {"utf-16, both", utf16(QStringLiteral("<P>\u00e9\n<P>\r\n"), false), "UTF-16LE", false,
+         QStringLiteral("<P>\u00e9\n<P>\r\n")},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath("page.htm");
+        writeBytes(path, c.bytes);
+        const DocumentFile::ReadResult read = DocumentFile::read(path);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(Charsets::charsetName(read.format), c.charset);
+        EXPECT_EQ(read.format.bareLineFeeds, c.bareLineFeeds);
+        EXPECT_EQ(read.content().text, c.text);
+        EXPECT_EQ(read.utf8Size, c.text.toUtf8().size());
+        EXPECT_EQ(encodeDocument(c.text, read.format).bytes, c.bytes);
+    }
+}
+
 // Characters each listed encoding holds, for its fixture page.
 QString sampleFor(const QByteArray& charset)
 {
@@ -229,6 +275,7 @@
             EXPECT_TRUE(Charsets::sameEncoding(formatOf(t), listed.format.byteOrderMark ? listed.format : *declared))
                 << field(t).toStdString();
             EXPECT_EQ(formatOf(t).byteOrderMark, listed.format.byteOrderMark);
+            EXPECT_EQ(formatOf(t).bareLineFeeds, format.bareLineFeeds);
             EXPECT_FALSE(field(t).contains("declares")) << field(t).toStdString();
             t.s().setModified(t.s().ActiveDocument, true);
             t.run("mnuSave");
@@ -236,6 +283,7 @@
 
             t.run(arrayName("mnuReopenEncoded", int(&listed - Charsets::listed().data())));
             EXPECT_TRUE(Charsets::sameEncoding(formatOf(t), listed.format)) << field(t).toStdString();
+            EXPECT_EQ(formatOf(t).bareLineFeeds, format.bareLineFeeds);
             EXPECT_TRUE(t.text().text().contains(QStringLiteral("<P>") + body + QStringLiteral("</P>\r\n")));
             t.s().setModified(t.s().ActiveDocument, true);
             t.run("mnuSave");
@@ -401,30 +449,35 @@
     EXPECT_EQ(field(t), "UTF-8 (new page)");
 }
 
-// The journal records the encoding by name, so a recovered page is saved in it again.
+// The journal records the encoding by name, and the line ends either way, so a recovered page
+// is saved with them again.
 TEST(PageEncodings, RecoveryEntriesKeepTheEncoding)
 {
     for (const Charsets::Listed& listed : Charsets::listed()) {
-        RecoveryEntry e;
-        e.format = listed.format;
-        e.format.bareLineFeeds = true;
-        e.text = "<P>x";
-        const std::optional<RecoveryEntry> back = RecoveryFormat::parse(RecoveryFormat::serialize(e));
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(Charsets::sameEncoding(back->format, listed.format)) << listed.label.toStdString();
-        EXPECT_EQ(back->format.byteOrderMark, listed.format.byteOrderMark) << listed.label.toStdString();
-        EXPECT_TRUE(back->format.bareLineFeeds);
+        for (bool bareLineFeeds : {false, true}) {
+            SCOPED_TRACE(listed.label.toStdString() + (bareLineFeeds ? " LF" : " CR LF"));
+            RecoveryEntry e;
+            e.format = listed.format;
+            e.format.bareLineFeeds = bareLineFeeds;
+            e.text = "<P>x\r\n";
+            const std::optional<RecoveryEntry> back = RecoveryFormat::parse(RecoveryFormat::serialize(e));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(Charsets::sameEncoding(back->format, listed.format));
+            EXPECT_EQ(back->format.byteOrderMark, listed.format.byteOrderMark);
+            EXPECT_EQ(back->format.bareLineFeeds, bareLineFeeds);
+            EXPECT_EQ(back->text, e.text);
+        }
     }
 }
 
-// Unsaved work in a Shift_JIS page comes back from the journal after a crash as Shift_JIS:
-// the status field says so, and the save writes Shift_JIS.
-TEST(PageEncodings, RecoveredDocumentIsSavedInItsEncoding)
+// Types at the end of a Shift_JIS page, ends the run without a clean Exit, recovers the page
+// in the next run and saves it: the file then holds the expected bytes.
+void expectRecoveredAsShiftJis(const QByteArray& original, const QString& typed, const QByteArray& expected)
 {
     QTemporaryDir data;
     const QString root = data.filePath("recovery");
     const QString path = data.filePath("sjis.htm");
-    writeBytes(path, "<meta charset=shift_jis>\r\n<P>\x82\xA0</P>\r\n");
+    writeBytes(path, original);
     {
         TestSession t;
         t.start();
@@ -432,7 +485,7 @@
         ASSERT_TRUE(journal.start(root));
         openFile(t, path);
         t.text().setSelStart(t.text().length());
-        t.text().setSelText(QString::fromUtf8("\u3044"));
+        t.text().setSelText(typed);
         t.s().markActiveModified();
         journal.noteChanged(*t.s().activeDocument());
         journal.update();
@@ -444,8 +497,24 @@
     ASSERT_EQ(runStartupRecovery(t.s()), QStringList{path});
     t.s().documentActivated(*t.s().openDocuments().at(0));
     EXPECT_EQ(field(t), "Shift_JIS (recovered)");
+    EXPECT_EQ(formatOf(t).bareLineFeeds, !original.contains("\r\n"));
     t.run("mnuSave");
-    EXPECT_EQ(readBytes(path), "<meta charset=shift_jis>\r\n<P>\x82\xA0</P>\r\n\x82\xA2\r\n");
+    EXPECT_EQ(readBytes(path), expected);
+}
+
+// Unsaved work in a Shift_JIS page comes back from the journal after a crash as Shift_JIS:
+// the status field says so, and the save writes Shift_JIS.
+TEST(PageEncodings, RecoveredDocumentIsSavedInItsEncoding)
+{
+    expectRecoveredAsShiftJis("<meta charset=shift_jis>\r\n<P>\x82\xA0</P>\r\n", QString::fromUtf8("\u3044"),
+                              "<meta charset=shift_jis>\r\n<P>\x82\xA0</P>\r\n\x82\xA2\r\n");
+}
+
+// The same for a page with LF line ends: the save after the recovery writes LF.
+TEST(PageEncodings, RecoveredDocumentIsSavedWithItsLineFeeds)
+{
+    expectRecoveredAsShiftJis("<meta charset=shift_jis>\n<P>\x82\xA0</P>\n", QString::fromUtf8("\u3044\r\n"),
+                              "<meta charset=shift_jis>\n<P>\x82\xA0</P>\n\x82\xA2\n");
 }
 
 } // namespace
